Several scene tests check for a result that may already hold before the scene is applied or the filters are cleared, so they would pass even if that action did nothing. This affects four tests: the fade hand-off, applying a scene before any picture exists, clearing all filters, and applying a scene whose face and background are gone. Each should start from a state that differs from the expected result, or confirm that the fade is really under way. The no-picture test should also cover a scene that brings blur in. Every existing check stays.

The weakness in these tests is their starting state. A check such as `EXPECT_FALSE(engineBlur(p))` or `EXPECT_EQ(p->filters().effect(), facetta::Effect::none)` says something only if the value was different just before the action under test. In four places that is either untrue or left unconfirmed, so a regression that makes the action do nothing could go unnoticed.

`WithoutAPictureYetTheSceneChangesAtOnce` shows it most plainly. It saves a scene, selects blur, applies the scene and expects `engineBlur` to be false. Suppose the blur selection never reaches the engine. Then `engineBlur` is false before `applyScene` and false after it, and the present test passes although the scene changed nothing. With an `ASSERT_TRUE(engineBlur(p))` between the selection and the apply, the same fault stops the test at that line. The remark that no fade was waiting is only a comment today, and the fixture already has `fadeWaiting`, so I turn the remark into a check.

The same test covers only a scene that takes blur away. The fade exists to hold a new background back, so a scene that brings blur in is the more telling case when there is no picture to fade from. I extend the test with it: save a blurred scene, select none, confirm that the engine's blur is off, apply the scene, and expect the blur to be on with no fade waiting. No frame is delivered anywhere in this test, so the second half runs under the same condition as the first.

In the fade test, the staged check expects the blur to be off right after `applyScene`. The blur was off before that too, so a hand-off that never reaches the engine gives the same reading at that point. What distinguishes a staged scene from a lost one is the waiting fade, so I expect `fadeWaiting` to be true there. Once the loop has seen the blur come in, I expect it to be false, because the background should arrive on the frame that starts the clock. The first of these probes sends no frame, so it cannot start the clock itself.

`RemoveAllFiltersMarksNone` sets only a wig and then expects the effect to be none. Whether that check means anything depends on the effect that start-up happens to give. I set banana first, so the none has to come from `allFiltersOff`. The active scene has the same problem, so I store "gone-since" as `activeScene` before the Pipeline is constructed and assert that the active scene is not "builtin.none" before clearing. Start-up keeps a stored id even when no scene has it, so no scenes file is needed.

The test for the deleted face and background calls `saveThenSwitchOff`, which leaves the effect and the background at none, and then expects exactly those two values after applying the scene. If applying left both alone, none would stay none and the checks would pass. I put banana and blur on just before `applyScene`. The same fault then leaves banana where none is expected, and blur where "none" is expected. The fallback itself is the intended behaviour: `FilterState::choose` is documented to turn a background that is not installed into "none", and the test's own comment says that the custom effect falls back in the same way. Applying the scene probably sets the status line last, so the sentence the test expects should not be affected by the two extra choices.

I considered a shared helper that records the state before and after an action, but each test starts from something different, and one or two explicit lines in place are easier to read. The starting states use `ASSERT` where I check them, because later checks mean little once one of those has failed. The new outcome checks use `EXPECT`, as their neighbours do.

No product code changes, and no existing expectation is dropped or relaxed. The point to watch is timing: `engineBlur` and `fadeWaiting` both drain the frame queue before returning, so the new probes read settled values and need no extra waiting.

@@ -136,7 +136,9 @@
     EXPECT_EQ(p.filters().effect(), facetta::Effect::googly);
     EXPECT_EQ(p.selectedBackground(), "blur");
     EXPECT_EQ(p.status().toStdString(), "Scene \u201CBlurred\u201D.");
-    // Staged: the engine keeps its old background until a frame starts the fade clock.
+    // Staged: the engine keeps its old background until a frame starts the fade clock. The blur was
+    // off before the scene too, so the waiting fade is what shows that the scene reached the engine.
+    EXPECT_TRUE(fadeWaiting(p));
     EXPECT_FALSE(engineBlur(p));
     // The test doesn't drive the clock here, so frames are sent until more than 100 ms have passed
     // and one of them brings the blur in.
@@ -144,6 +146,7 @@
         deliverOneFrame(p);
         return engineBlur(p);
     }));
+    EXPECT_FALSE(fadeWaiting(p)) << "the background came in without the fade's clock";
 }
 
 // Applying a scene is one change: one hand-off to the engine, and each parameter that changed sends
@@ -184,11 +187,25 @@
 {
     Pipeline p(options());
     p.scenes().saveScene("Plain");
-    const std::string id = p.scenes().scenes().back().id;
+    const std::string plain = p.scenes().scenes().back().id;
     p.selectBackground("blur", false);
-    p.scenes().applyScene(id);
-    EXPECT_FALSE(engineBlur(p));  // "none" reached the engine: no fade was waiting
+    // Without the blur in the engine first, its absence below would say nothing about the scene.
+    ASSERT_TRUE(engineBlur(p));
+    p.scenes().applyScene(plain);
+    EXPECT_FALSE(engineBlur(p));  // "none" reached the engine
+    EXPECT_FALSE(fadeWaiting(p));
     EXPECT_EQ(p.selectedBackground(), "none");
+
+    // The other way round: a background that a fade would hold back comes in at once as well.
+    p.selectBackground("blur", false);
+    p.scenes().saveScene("Blurred");
+    const std::string blurred = p.scenes().scenes().back().id;
+    p.selectBackground("none", false);
+    ASSERT_FALSE(engineBlur(p));
+    p.scenes().applyScene(blurred);
+    EXPECT_TRUE(engineBlur(p));
+    EXPECT_FALSE(fadeWaiting(p));
+    EXPECT_EQ(p.selectedBackground(), "blur");
 }
 
 struct FadeStepRow {
@@ -289,8 +306,13 @@
 
 TEST_F(ScenesOnPipeline, RemoveAllFiltersMarksNone)
 {
-    Pipeline p(options());
+    // Another active scene and an effect to start from, so that what is expected below has to come
+    // from the clearing and not from the start-up.
+    store->set("activeScene", "gone-since");
+    Pipeline p(options());
+    p.filters().setEffect(facetta::Effect::banana);
     p.filters().setWig(facetta::Wig::afro);
+    ASSERT_NE(p.scenes().activeScene(), std::optional<std::string>("builtin.none"));
     // Clearing makes the built-in empty scene the active one, both in memory and in the settings
     // store.
     p.scenes().allFiltersOff();
@@ -382,6 +404,12 @@
     // from their list before the scene looks for it.
     fs::remove(p->slides().findBackground(*room)->url);
     p->slides().reloadBackgrounds();
+    // Switching off left the effect and the background at none, which is also what the scene has to
+    // fall back to. With others on, only applying the scene can bring none back.
+    p->filters().setEffect(facetta::Effect::banana);
+    p->selectBackground("blur", false);
+    ASSERT_EQ(p->filters().effect(), facetta::Effect::banana);
+    ASSERT_EQ(p->selectedBackground(), "blur");
     p->scenes().applyScene(id);
     EXPECT_EQ(p->status().toStdString(),
               "Scene \u201CParty\u201D, without its face picture, its background (deleted since it was saved).");
